When a report lets the cost-to-date exception only choose which jobs print, a job passed over because none of its lines is selected can still leave lines behind. They turn up among the lines of the next job taken, so that job prints and totals amounts that are not its own. A job that is passed over should hand nothing to the job after it. Its lines should not be calculated for printing either, so no calculation failure is told from that step. Jobs that are taken should keep their lines, figures and order.

The fault is in how `nextJob()` treats a job that ends up passed over. `accepted_` is cleared once, at the top of the function, and the `while` loop below it can go through several jobs before one is returned. The line loop pushes into `accepted_` as it goes, and only after the loop does the code ask whether `anySelected` is still false under `jobNeedsLine`. If so, it continues with the next job, and whatever was pushed stays in `accepted_`.

For most reports this does no harm. When `costExceptionSelectsJobs` is off, a line that fails `linePasses(c)` is skipped before it can be pushed, so a job with no selected line has pushed nothing. With the option on, a line that fails only the cost-to-date exception gets a second chance through `linePasses(c, false)`. It goes on to be calculated and pushed, while `anySelected` stays false. That is the combination in which a passed-over job leaves lines behind.

Take a `CTDException` of 5000 with `costExceptionSelectsJobs` and `jobNeedsLine` on and `storedCostMustExceed` off. Job A has two lines with stored costs of 1200 and 300, and job B has two lines with 8000 and 400. Assume that every other test passes and that `figuresPass` lets the lines through. Today both lines of A are pushed, `anySelected` stays false, and the loop moves on to B. The 8000 line selects B, and the 400 line is taken along with it. The function then returns true with four entries in `accepted_`, of which the first two come from A.

Those first two entries are worse than merely surplus. Each one stores `&c`, the address of a line in `lines_`, next to a copy of its figures. The header says that such a pointer is valid only until the next job. By the time B is returned, A's figures are therefore paired with pointers into storage that now belongs to B, or that has moved if `lines_` had to grow. The report would print B's descriptions beside A's amounts, or read freed memory.

The smallest cure is a second `accepted_.clear()` just before that `continue`. It would stop the leak, but the order of work would still be wrong. With `jobTotal` off, or when `hours` is set, the loop calculates the lines of a job before it knows whether the job will be taken. Those calculations are wasted on a job that is passed over, and a failure in one of them is reported for a job that never appears. It would also leave the correctness of `accepted_` resting on an undo step that somebody can forget.

I prefer to settle the choice first. One pass over `order_` applies the line tests, counts `linesSeen_` and notes the positions of the lines to take in `chosen`. The decision to pass the job over follows directly, before anything is pushed and before any line is calculated for printing. A second loop then goes through `chosen`, works out the figures, applies `figuresPass` and fills `accepted_`. Since nothing enters `accepted_` until the job is known to be taken, the single clear at the top is enough.

With the same example, A's first pass puts both of its positions in `chosen` but leaves `anySelected` false, so the job is passed over with `accepted_` still empty. For B, `chosen` is cleared and then receives its two positions, the 8000 line sets `anySelected`, and the second loop hands over exactly two entries. Both come from B, each with its own pointer and figures.

In the first pass I want each line tested once. With `costExceptionSelectsJobs` on, today a line that fails the exception goes through `linePasses` a second time with `costException` false, which repeats every test that comes before the exception. If the exception becomes a small function of its own, `storedCostPasses`, the pass can ask `linePasses(c, false)` first and the exception afterwards. All of these tests must hold together, so their order does not affect the answer. `linePasses` keeps its signature and calls the same function when `costException` is true, so anyone who calls it directly gets the same result.

The boundary has to stay exactly where it is. With `storedCostMustExceed` on, a stored cost equal to the exception fails, and with it off only a lower cost fails. A zero exception switches the test off. I keep the two comparisons as they are written and negate their result, so a line at 5000 against an exception of 5000 passes in the ordinary case and fails when the cost must exceed it.

The choice stays after the job-total loop and after the `LaborHoursQueue` row is removed, although moving it further up would save more work for passed-over jobs. The line tests may depend on something that the calculation of the whole job fills in, and I would have to check that before testing lines any earlier. The consequence is that a report with `jobTotal` on still calculates a passed-over job for its total, and a failure there is still told as it is now. What goes away is only the calculation for print. It also still has to be checked that no test in `linePasses` relies on an earlier line having been calculated for print, though that is unlikely, because the first line of a job could not rely on it either.

The job buffer needs care. The calculation may read other jobs into `JCH`, which is why `job` holds a copy, and today that copy is put back before the check that passes the job over. The early exit therefore has to put it back as well, or the buffer could carry leftovers of another job into the next step of the walk. The restore after the second loop remains for jobs that are taken.

A job of another department under `departmentOnLines` must still qualify through its lines and be returned without any. Today the loop skips each line after it has set `anySelected`. In the new shape I empty `chosen` once the job has qualified, so the second loop has nothing to do and the job comes back with no lines, as now.

Choosing the source of the figures also becomes simpler. The figures kept from the pass over the job are turned into `LineFigures` in two places with the same follow-up for `UnpaidAmount`, so a local lambda, `passFigures`, serves both. In the second loop a line is worked out when `hours` is set or `jobTotal` is off. It takes the kept figures only if `calculated` is true and `hours` is not, because hours have to be counted by calculating the printed lines again. That is the same split as the two branches make now.

`linesSeen_` still grows by one for each line of each job whose lines are tested, so the progress reaches the same total. The one difference is that a run stopped by a failed calculation for print has already counted all lines of that job. A test should use two jobs like A and B, with `exceptionFilters` off, and check that `lines()` holds only B's two lines with matching figures. Further cases should put a passed-over job last, where `nextJob()` must answer false with no lines, and a stored cost exactly at the exception under both settings of `storedCostMustExceed`. A job of another department should still be returned without lines.

@@ -188,6 +188,18 @@
   return true;
 }
 
+namespace {
+// The cost-to-date exception against the cost stored in the line: a line
+// under it fails, and one equal to it too when the report wants the
+// exception exceeded. A zero exception tests nothing.
+bool storedCostPasses(const JCLIMITS_Record& f, const SelectionOptions& options, const JCCOST_Record& c) {
+  if (f.CTDException.isZero()) return true;
+  const bool leftOut = options.storedCostMustExceed ? c.CostToDate.value() <= f.CTDException.value()
+                                                    : c.CostToDate.value() < f.CTDException.value();
+  return !leftOut;
+}
+}  // namespace
+
 bool AnalysisSelection::linePasses(const JCCOST_Record& c, bool costException) const {
   if (f_.SelectedCostCodes == 1) {
     const std::string code = up(c.CostCode.clip());
@@ -205,9 +217,7 @@
     if (f_.GJournal != 0 ? found : !found) return false;
   }
   if (!LineCodeTestsPass(f_, c)) return false;
-  if (costException && !f_.CTDException.isZero() &&
-      (options_.storedCostMustExceed ? c.CostToDate.value() <= f_.CTDException.value()
-                                     : c.CostToDate.value() < f_.CTDException.value()))
+  if (costException && !storedCostPasses(f_, options_, c))
     return false;
   const std::string_view type = c.CostType.clipped();
   const struct {
@@ -669,7 +679,19 @@
 }
 
 bool AnalysisSelection::nextJob() {
+  // Filled only once a job is known to be taken: a job passed over leaves
+  // nothing in it.
   accepted_.clear();
+  // The places in lines_ of the lines the report takes of the job, in print
+  // order.
+  std::vector<std::size_t> chosen;
+  // A line's figures as the one pass over the job's lines kept them.
+  const auto passFigures = [this](std::size_t at) {
+    const LineCalc& kept = calcs_[at];
+    LineFigures out = figuresOf(kept.rc, kept.results, kept.quantity);
+    if (!out.failed) out.UnpaidAmount = kept.unpaid;
+    return out;
+  };
   while (!ended_ && !failed_) {
     if (!stepJob()) {
       if (!failed_) ended_ = true;
@@ -715,9 +737,7 @@
       for (const auto& [key, at] : order_) {
         // Failures are told in print order, as when each line is calculated
         // in turn.
-        figures_[at] = calculated ? figuresOf(calcs_[at].rc, calcs_[at].results, calcs_[at].quantity)
-                                  : calculate(lines_[at]);
-        if (calculated && !figures_[at].failed) figures_[at].UnpaidAmount = calcs_[at].unpaid;
+        figures_[at] = calculated ? passFigures(at) : calculate(lines_[at]);
         jobTotal_ = jobTotal_.value() + figures_[at].ActualCostToDate.value();
         if (failed_) return false;
       }
@@ -729,23 +749,37 @@
       LaborHoursQueue.JOBID = lastJob_;
       if (LaborHoursQueue.get(key)) LaborHoursQueue.del();
     }
+    // The job's lines are chosen before any is calculated for its print: a
+    // job none of whose lines is selected is passed over here, with nothing
+    // of it accepted.
+    chosen.clear();
     bool anySelected = false;
+    for (const auto& [key, at] : order_) {
+      const JCCOST_Record& c = lines_[at];
+      ++linesSeen_;
+      if (!linePasses(c, false)) continue;
+      // A line the cost-to-date exception leaves out selects no job; it is
+      // taken along when the exception only chooses the jobs.
+      if (storedCostPasses(f_, options_, c)) anySelected = true;
+      else if (!options_.costExceptionSelectsJobs) continue;
+      chosen.push_back(at);
+    }
+    if (!anySelected && options_.jobNeedsLine) {
+      // The job total may have read other jobs into the buffer.
+      if (job) JCH = *job;
+      continue;
+    }
     const std::string department = f_.Department.clip();
     const bool otherDepartment = options_.departmentOnLines && !department.empty() && up(department) != "ALL" &&
                                  department != jobDepartment;
-    for (const auto& [key, at] : order_) {
+    // A job of another department is taken, without lines.
+    if (otherDepartment) chosen.clear();
+    for (const std::size_t at : chosen) {
       JCCOST_Record& c = lines_[at];
-      ++linesSeen_;
-      const bool passes = linePasses(c);
-      if (passes) anySelected = true;
-      else if (!options_.costExceptionSelectsJobs || !linePasses(c, false)) continue;
-      if (otherDepartment) continue;
-      if (options_.calculate && !hours && !options_.jobTotal && calculated) {
-        figures_[at] = figuresOf(calcs_[at].rc, calcs_[at].results, calcs_[at].quantity);
-        if (!figures_[at].failed) figures_[at].UnpaidAmount = calcs_[at].unpaid;
-      } else if (options_.calculate && (hours || !options_.jobTotal)) {
-        figures_[at] = calculate(c);
-      }
+      // The job total left the figures already, unless the hours worked are
+      // to be counted: only calculating the line again counts them.
+      if (options_.calculate && (hours || !options_.jobTotal))
+        figures_[at] = calculated && !hours ? passFigures(at) : calculate(c);
       if (failed_) return false;
       const LineFigures& g = figures_[at];
       if (options_.calculate && !figuresPass(g)) continue;
@@ -755,7 +789,6 @@
       accepted_.push_back({&c, g, stored, storedBudget, options_.keepUnfinished && unfinished(g)});
     }
     if (job) JCH = *job;
-    if (!anySelected && options_.jobNeedsLine) continue;
     return true;
   }
   return false;
